Writing ASCII text to the wire takes the quick path only when the whole text fits the buffer. Merely measuring such a text, or cutting it short, still goes through the general conversion. Both should be quick too, with the same bytes and lengths as today, because request texts are measured before they are written.

In textToWire the shortcut for ASCII depends on units <= room. When the text has more units than the buffer has room, narrowAscii is not called at all, and the function goes on to the general conversion, which reports the needed length even on an overflow. That is correct, but it is the slow way to learn something simple: an ASCII text needs exactly one byte per unit. Measuring always ends up there for a text that is not empty, because there is no room. The request message code measures its texts with wireLength and also writes texts with textToWire, so the measuring half probably gets no benefit from the shortcut.

I want a second shortcut for units > room. It first has to know whether the whole text is ASCII, without writing anything, because the returned length concerns the whole text and not just the part that fits. narrowAscii cannot answer that, since it stores every unit it inspects. A small read-only companion with the same accumulating loop can. If it says yes, narrowAscii writes the first room units and the function returns units. I considered narrowing the prefix first and checking the rest afterwards, but then a text with a later non-ASCII unit would leave attempted bytes in the buffer that need clearing. Checking first leaves the buffer untouched for the general conversion.

Take "localhost" with a room of 4. Today the shortcut is skipped and the general conversion writes "loca" and reports 9. With the new branch the result is the same "loca" and 9, by plain narrowing. With a room of 0, narrowAscii gets a count of 0, so it never touches out, and 9 comes back again. For "grün" with a room of 0, the unit 0xfc makes the check fail, and the general conversion still answers 5.

The price is one extra read-only pass over non-ASCII texts that do not fit, which seems fair for a simple loop. An empty text never reaches the new branch, since 0 is not greater than any room. A test should pin down the length and the bytes for ASCII texts at a room of zero, one less than the length and exactly the length. It should also include a text whose only non-ASCII unit lies beyond the room, because checking just the prefix would get that length wrong.

@@ -29,6 +29,15 @@
   return seen < 0x80;
 }
 
+/// Whether all of `count` units are ASCII; writes nothing. Without an early end, as above.
+bool isAscii(const char16_t* units, std::size_t count) {
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    seen |= units[i];
+  }
+  return seen < 0x80;
+}
+
 }  // namespace
 
 icu::UnicodeString textFromWire(std::string_view bytes) {
@@ -45,6 +54,12 @@
   const std::int32_t units = text.length();
   // Nearly every text of a request is ASCII, whose UTF-8 form is the same numbers in fewer bits.
   if (units <= room && narrowAscii(text.getBuffer(), static_cast<std::size_t>(units), out)) {
+    return static_cast<std::size_t>(units);
+  }
+  // The same numbers serve a text that is only measured or is cut: a byte for each unit, of which
+  // the first ones are written. The whole text is looked at first, as its length is the answer.
+  if (units > room && isAscii(text.getBuffer(), static_cast<std::size_t>(units))) {
+    narrowAscii(text.getBuffer(), static_cast<std::size_t>(room), out);
     return static_cast<std::size_t>(units);
   }
   // Nothing of the attempt stays behind a cut.
